A failure in the processor link tests does not stay where it happens. When a block fails to process, the test carries on after the playback and reports follow-up failures about keys and connections. When a check ends a test early, the auto-tune controller it made is never destroyed, so the fixture module goes away under a live object that a later test may trip over. A failure should end the test at once and leave no controller behind. Please also cover a host going away while its auto-tune lives on, since cleaning up then depends on it.

The weakness is in how these tests fail, not in what they check. The helper play asserts kResultOk for every block with ASSERT_EQ, and that macro only returns from the function it stands in. So a failed block ends play, but the test body that called it continues with the next line. None of the calls to play in the two processor tests looks at whether the playback succeeded.

Take a process call that fails on the first block of play (8.0) in the first test. play returns before audioNs moves and before any worker cycle runs, so the detected key is still -1. The body then reaches ASSERT_EQ (20, status ().detectedKey.load ()) and reports a second failure about G major. The reader sees a key detection problem next to the real one. With the new lines the body returns at the call to play, and the failure that remains is about the playback.

The second half of the problem is ownership. Both tests get a raw pointer from module.createController () and destroy it by hand, in the first test partly in the middle and partly on the last line, in the fault test only on the last line. Any ASSERT that fires in between skips that. If detectedKey were 21 instead of 20 after the first eight seconds, the first test would return with live still alive. TearDown would then reset the host and clear the fault, and the fixture module would be destroyed with an object of its class still on the heap.

That leak is worse here than in most tests. The link finds an auto-tune by searching the process's memory for the interface-table word of a controller, which is why the first test plants a decoy carrying that word. A leaked controller still carries it. If the next test in the same process loads the module at the same address, the link could probably settle on the leftover instead of the controller that test made. One failure would then turn into several, in tests that have nothing wrong with them.

For the playback I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation. The alternative is to let play return a bool and assert on it, but ASSERT_EQ cannot be used in a function that returns a value, so the check inside play would have to become weaker or longer. Checking HasFatalFailure () after each call would also work, yet it takes two more lines per call and is easy to forget. The macro keeps play as it is and also names the line of the test that was playing.

For the controllers I let the fixture own them. A unique_ptr with a deleter, local to each test body, is the obvious alternative, and it would cure the plain leak. It gets the order wrong in the fault test, though. Once play can end that test early, the body may return while module.setFault (true) is still in force, and a local owner would then terminate and release the controller inside a module that has been told to fault. Whether destruction is affected by that switch still has to be checked, and I prefer not to depend on it.

With ownership in the fixture, TearDown can do things in a safe order. It drops the host first, then clears the fault, and then destroys whatever controllers remain. GoogleTest calls TearDown however the body ended, so the early return and the normal end take the same path. The module is the first member of the fixture and is therefore destroyed last, after TearDown has emptied the list.

The first test also destroys a controller halfway on purpose, to see the link notice that it is gone. That must still happen at that moment, so the fixture needs a way to destroy one controller early and forget it. If it kept the pointer, TearDown would destroy the same object a second time. I take the pointer off the list before the destruction, and both tests stop calling the module directly for creating and destroying.

Creation deserves a check as well. Today the first test copies a word from live with memcpy straight after creating it, so if the creation gave a null pointer the process would crash instead of failing one test. An ASSERT_NE right after each creation turns that into an ordinary failure. The helper does not record a null pointer, so TearDown has nothing invalid to destroy in that case.

There is one change in order on the passing path. Until now the last controller of each test is destroyed before TearDown resets the host, so the host always goes away after its auto-tune. From now on the host goes first while the controller is still alive. That is what happens in a real session when a user removes our plug-in but keeps the auto-tune, and nothing in these two tests exercises it. Since the clean-up now depends on it, I want a case of its own for it.

The new case drives one controller with Hardness 0.4, checks that the retune value reads 0.4, and then replaces the host. A link claims its controller and lets it go when it is destroyed, so the second host must be able to find the same controller. I set Hardness 0.6 on that second host and expect the link connected and the retune value at 0.6. If the first link kept its claim, the second one would pass the controller over and the value would stay at 0.4. Right after the replacement I also expect linkConnected to be false, because the new processor has its own status board and has run no cycle yet.

Replacing the host needs some care, because assigning a new unique_ptr builds the new object before the old one is destroyed. For a moment there would be two processors, which is not the situation I want to test. So the code that starts a host resets the old one first, and SetUp uses the same code. In SetUp the reset does nothing, and a host that is not ready still fails there with a fatal failure, so the body does not run.

Playback after the replacement continues from the same position, audioNs and nextCycle. The simulated clock therefore never goes backwards, which matters because the clock is defined as one that does not. I play 1.5 seconds before each group of checks. The fault test already relies on the link being connected after one second, so this leaves some room for the write itself. I make no claim about the key in the new case, because so little music may not be enough to publish one.

The existing expectations all stay with their values, and so do the playing times, so the passing path tests what it tested before. The comment on play should say that callers wrap it, since the next person to add a test will otherwise call it bare again. The list and the removal from it need the vector and algorithm headers, and vector is already used by play without being included here.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace cadora {
 namespace {
@@ -35,20 +37,49 @@
 	int64_t audioNs = 0;
 	int64_t nextCycle = 0;
 	std::unique_ptr<OfflineHost> host;
+	std::vector<IEditController*> controllers; // alive; what a test leaves, TearDown destroys
 
 	void SetUp () override
 	{
 		ASSERT_TRUE (module.loaded ());
-		host = std::make_unique<OfflineHost> (music.sampleRate, kBlock, &clock);
-		ASSERT_TRUE (host->ready ());
+		startHost ();
 	}
+	// Runs however the test ended. The fault is cleared before a controller is destroyed.
 	void TearDown () override
 	{
 		host.reset ();
 		module.setFault (false);
+		for (IEditController* controller : controllers)
+			test::FixtureModule::destroyController (controller);
+		controllers.clear ();
+	}
+
+	// A new host in place of the one before, which goes first: never two links at a time.
+	void startHost ()
+	{
+		host.reset ();
+		host = std::make_unique<OfflineHost> (music.sampleRate, kBlock, &clock);
+		ASSERT_TRUE (host->ready ());
+	}
+
+	// A live auto-tune that does not outlast the test, even when a check ends it early.
+	IEditController* createController ()
+	{
+		IEditController* controller = module.createController ();
+		if (controller)
+			controllers.push_back (controller);
+		return controller;
+	}
+	// The auto-tune goes away in the middle of a test.
+	void destroyController (IEditController* controller)
+	{
+		controllers.erase (std::remove (controllers.begin (), controllers.end (), controller),
+		                   controllers.end ());
+		test::FixtureModule::destroyController (controller);
 	}
 
 	// Plays `seconds` of the clip (looping), one worker cycle per 150 ms of audio.
+	// Call it in ASSERT_NO_FATAL_FAILURE: a failed block ends only this function by itself.
 	void play (double seconds)
 	{
 		std::vector<float> left (kBlock), right (kBlock);
@@ -75,11 +106,12 @@
 
 TEST_F (ProcessorLink, MusicKeyAndHardnessReachTheAutoTuneAndFollowPitch)
 {
-	IEditController* live = module.createController ();
+	IEditController* live = createController ();
+	ASSERT_NE (nullptr, live);
 	auto decoy = std::make_unique<uintptr_t[]> (256);
 	std::memcpy (decoy.get (), static_cast<void*> (live), sizeof (uintptr_t));
 	host->setParameter (kParamHardness, 0.3);
-	play (8.0);
+	ASSERT_NO_FATAL_FAILURE (play (8.0));
 	ASSERT_EQ (20, status ().detectedKey.load ()); // G major
 	EXPECT_TRUE (status ().linkConnected.load ());
 	EXPECT_DOUBLE_EQ (7.0 / 11, live->getParamNormalized (kKeyId));
@@ -90,47 +122,66 @@
 
 	// The singer hears the music two semitones up: the auto-tune follows to A major.
 	host->setParameter (kParamPitch, pitchFromSemitones (2));
-	play (1.0);
+	ASSERT_NO_FATAL_FAILURE (play (1.0));
 	EXPECT_EQ (20, status ().detectedKey.load ());
 	EXPECT_DOUBLE_EQ (9.0 / 11, live->getParamNormalized (kKeyId));
 	EXPECT_EQ (0, status ().linkedKey.load ());
 
 	// The auto-tune goes away: the link notices at its next revalidation.
-	test::FixtureModule::destroyController (live);
-	play (3.5);
+	destroyController (live);
+	ASSERT_NO_FATAL_FAILURE (play (3.5));
 	EXPECT_FALSE (status ().linkConnected.load ());
 
 	// A new instance is found by the ordinary schedule and gets at once the current key,
 	// moved by Pitch, and hardness; then the next hardness.
-	IEditController* second = module.createController ();
-	play (5.5);
+	IEditController* second = createController ();
+	ASSERT_NE (nullptr, second);
+	ASSERT_NO_FATAL_FAILURE (play (5.5));
 	EXPECT_TRUE (status ().linkConnected.load ());
 	EXPECT_DOUBLE_EQ (9.0 / 11, second->getParamNormalized (kKeyId));
 	EXPECT_DOUBLE_EQ (0.0, second->getParamNormalized (kScaleId));
 	EXPECT_DOUBLE_EQ (0.3, second->getParamNormalized (kRetuneId));
 	host->setParameter (kParamHardness, 0.9);
-	play (0.5);
+	ASSERT_NO_FATAL_FAILURE (play (0.5));
 	EXPECT_DOUBLE_EQ (0.9, second->getParamNormalized (kRetuneId));
-	test::FixtureModule::destroyController (second);
 }
 
 TEST_F (ProcessorLink, FaultInTheAutoTuneLeavesTheProcessorWorking)
 {
-	IEditController* live = module.createController ();
-	play (1.0);
+	IEditController* live = createController ();
+	ASSERT_NE (nullptr, live);
+	ASSERT_NO_FATAL_FAILURE (play (1.0));
 	ASSERT_TRUE (status ().linkConnected.load ());
 	module.setFault (true);
 	host->setParameter (kParamHardness, 0.8);
-	play (0.5);
+	ASSERT_NO_FATAL_FAILURE (play (0.5));
 	EXPECT_FALSE (status ().linkConnected.load ());
-	play (6.0); // keeps finding it, and keeps dropping it on the next faulting write
+	// Keeps finding it, and keeps dropping it on the next faulting write.
+	ASSERT_NO_FATAL_FAILURE (play (6.0));
 	module.setFault (false);
 	host->setParameter (kParamHardness, 0.2);
-	play (6.0);
+	ASSERT_NO_FATAL_FAILURE (play (6.0));
 	EXPECT_TRUE (status ().linkConnected.load ());
 	EXPECT_DOUBLE_EQ (0.2, live->getParamNormalized (kRetuneId));
 	EXPECT_EQ (20, status ().detectedKey.load ());
-	test::FixtureModule::destroyController (live);
+}
+
+TEST_F (ProcessorLink, AutoTuneOutlivesItsHostAndIsFoundByTheNext)
+{
+	IEditController* live = createController ();
+	ASSERT_NE (nullptr, live);
+	host->setParameter (kParamHardness, 0.4);
+	ASSERT_NO_FATAL_FAILURE (play (1.5));
+	ASSERT_TRUE (status ().linkConnected.load ());
+	EXPECT_DOUBLE_EQ (0.4, live->getParamNormalized (kRetuneId));
+
+	// The first host lets the controller go as it ends, so the next one may drive it.
+	ASSERT_NO_FATAL_FAILURE (startHost ());
+	EXPECT_FALSE (status ().linkConnected.load ());
+	host->setParameter (kParamHardness, 0.6);
+	ASSERT_NO_FATAL_FAILURE (play (1.5));
+	EXPECT_TRUE (status ().linkConnected.load ());
+	EXPECT_DOUBLE_EQ (0.6, live->getParamNormalized (kRetuneId));
 }
 
 TEST (TransposedKey, MovesTheRootAndKeepsTheScale)
